The meeting detection bench prints its goal for a detector poll's CPU time, but exits with 0 even when the poll misses it, so a script cannot notice a regression. Let callers ask for a failing exit code with `--require-goal`; ordinary runs keep exiting with 0.

The bench prints `detector`, `soundClient` and their sum next to the text "goal < 2 ms", and then returns 0 whatever the figures are. The comment above that return says this is deliberate, because the goal is meant for a reader. That suits a run by hand, but a script has to parse the printed line to learn whether a poll has become too expensive. With `detector` at 1.2 and `soundClient` at 1.1, the line shows 2.300 ms and the process still reports success.

I keep that default and make the strict exit code something the caller asks for. Failing on a missed goal in every run would change the result for anyone who starts the bench today. With `--require-goal`, the same 2.300 ms gives exit code 2, while a sum of 1.5 ms gives 0. I choose 2 because 1 already stands for a failed set-up, and a script should be able to tell the two apart. The printed goal and the comparison should share one constant, so that they cannot drift apart. Printing it with `%g` keeps the text "goal < 2 ms" as it is.

A figure of 0 needs care. If a thread is renamed, its prefix probably matches nothing and its share becomes 0. A `detector` of 0 with a `soundClient` of 1.1 then adds up to 1.1 ms and looks better than the goal. Under the option, both shares must therefore be above 0 before the sum counts as meeting the goal. The comparison itself is strict, as the printed text says, so exactly 2 ms is a miss.

`bench::passesGoal` already lets a run through when `KESTRELUNE_BENCH_SMOKE` is set, because figures from a busy machine mean nothing, so I use it here too. The option belongs after the poll count, and the usage comment has to say so. A check should pin down that a run without the option exits with 0 on a missed goal, and that a smoke run with the option also exits with 0.

@@ -2,7 +2,8 @@
 // meeting applications) and 200 managed windows. Reports the CPU time of one detector poll (source
 // output query, recognition, frontmost window), split into the detector's thread and the sound
 // client's thread, and of one front-application check, which walks every window.
-// Usage: bench_meeting_detection [polls]   (default 200)
+// Usage: bench_meeting_detection [polls [--require-goal]]   (default 200)
+// With --require-goal the exit code is 2 when the detector poll's CPU time misses its goal.
 #include "Samples.h"
 #include "ThreadCPU.h"
 #include "meetings/CallSensor.h"
@@ -177,14 +178,25 @@
     const bench::Figures front = bench::figuresOf(frontCPU);
 
     std::printf("meeting detection, %d recording streams, %d windows, %d polls\n", streamCount, windowCount, polls);
+    constexpr double goalMilliseconds = 2;
+    const double pollCPU = detector + soundClient;
     std::printf("detector poll CPU: %.3f ms on its thread + %.3f ms on the sound client's thread = %.3f ms "
-                "(goal < 2 ms)\n",
-        detector, soundClient, detector + soundClient);
+                "(goal < %g ms)\n",
+        detector, soundClient, pollCPU, goalMilliseconds);
     std::printf("detector poll wall time: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", wallFigures.median,
         wallFigures.p95, wallFigures.worst);
     std::printf("front-application check CPU (all windows): median %.3f ms, p95 %.3f ms, worst %.3f ms\n", front.median,
         front.p95, front.worst);
-    // The goal printed above is for the reader: once the set-up has succeeded, the exit code is 0
-    // whatever the figures are.
+    // Unless the caller requires the goal, it is for the reader: once the set-up has succeeded, the
+    // exit code is 0 whatever the figures are.
+    if (application.arguments().contains(u"--require-goal"_s)) {
+        // A share of 0 means that its thread was not found, which must not pass for a cheap poll.
+        const bool measured = detector > 0 && soundClient > 0;
+        if (!bench::passesGoal(measured && pollCPU < goalMilliseconds)) {
+            std::fprintf(stderr, "the detector poll missed its goal or was not measured\n");
+            // Not 1, which stands for a failed set-up.
+            return 2;
+        }
+    }
     return 0;
 }
